When two read-back faults fall on the same row read, the simulated device can answer with clean data. This happens when a row listed as corrupt is also reached by a read listed as corrupt, or when one read number is listed twice. A test that combines such faults then exercises the good path without any sign that the injection was lost. A row read that at least one configured fault covers should come back with the lowest bit of its first byte flipped, however many faults cover it. The stored flash and reads covered by one fault must behave as before.

The ReadPage case copies the row into the answer and then applies two kinds of faults one after the other. If `corrupt_cf_rows` or `corrupt_ufm_rows` contains the current row, it does `in[0] ^= 0x01`. It then increments `row_reads_`, loops over `corrupt_reads`, and does the same XOR for every entry equal to that count. Both kinds toggle the same bit of the same byte, and a toggle is its own inverse. So an even number of hits on one read leaves the answer exactly as the flash has it.

A concrete case is `corrupt_cf_rows = {5}` together with `corrupt_reads = {6}`, on a fresh device that reads CF from row 0. The sixth successful read is row 5. If the first byte of that row is 0xA4, the row fault makes it 0xA5, and the read fault turns it back to 0xA4. The caller sees a correct row although two faults were meant to spoil it. With the new condition, the match on the row fault already settles the question and the bit is flipped once, so the answer starts with 0xA5.

The read list has the same problem on its own. With `corrupt_reads = {3, 3}` the loop matches twice on the third read, and the two flips cancel, whereas three equal entries would corrupt it again. Parity is clearly not something anyone wants to express with that list. The row lists do not have this problem among themselves, because `Contains` answers yes or no however often a row is named. That is the behaviour I want for the whole decision.

The simplest alternative is to replace the XOR with an OR that sets the bit. That is wrong for this fault, because a first byte that already has bit 0 set, such as 0xA5, would come back unchanged and the fault would vanish for half of all data. The flip has to stay, and only the number of flips has to be fixed at one. Another option is to drop duplicates when the faults are configured. That would not help when a row fault and a read fault meet, since whether they meet depends on the order in which rows are read during the run. The faults may also be changed between transfers, so the decision belongs at the read itself.

I therefore put the question into one predicate, `RowReadCorrupted`, which takes the faults, the area, the row index and the number of the read. It returns true if either the row list of that area or `corrupt_reads` has a match. `Contains` becomes a small template so that it serves both the `int` row lists and the `uint64_t` read numbers, and the cast of the pointer to `int` moves into the predicate. Because the case has a single `if` with a single XOR, no combination of faults can undo it.

The order of the counters around that condition matters. `row_reads_` must be incremented before the check, because read faults count from 1 and today's loop compares against the incremented value. The row pointer must still hold the index of the row just read, so `++*source.pointer` stays after the check. Neither counter depends on whether a fault matched, so the numbering of later reads stays as it is.

Reads with exactly one matching fault give the same bytes as now, and so do reads with none. The flip is applied to `in` after the `memcpy`, so the row in flash is untouched, as before. The one visible difference is in reads where an even number of flips used to cancel. A test that relied on a clean answer there would now fail, but the declarations of both kinds of list promise a flipped bit, so I consider such a test unlikely.

Tests should pin the overlap directly: a CF row fault and a read fault on the same read, the same for a UFM row, and one read number listed twice. Each should expect the first byte to differ from the flash in bit 0 only, and the other fifteen bytes to match. One of the rows should have a first byte with bit 0 set, so that a later switch from flipping to setting is caught. It is also worth reading the overlapped row a second time. The row fault must still corrupt that answer, while a row covered only by the read fault must come back clean.

@@ -107,9 +107,10 @@
   return {pointer, cf ? &state.cf[*pointer] : &state.ufm[*pointer]};
 }
 
-// The fault lists hold row numbers as int, so the pointer is compared as an int.
-bool Contains(const std::vector<int>& rows, uint32_t row) {
-  return std::find(rows.begin(), rows.end(), static_cast<int>(row)) != rows.end();
+// Whether a fault list names the value, be it once or several times.
+template <typename T>
+bool Contains(const std::vector<T>& values, T value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 uint64_t MonotonicNowUs() {
@@ -131,6 +132,16 @@
     case TransferKind::kWriteRead: return 1 + 9 * (1 + out_bytes) + 1 + 9 * (1 + in_bytes) + 1;
   }
   return 0;
+}
+
+// Whether any fault spoils the answer of a row read: one for the row, by its index within the
+// area, or one for the read, by its number in this run. This is one question for all of them
+// because each flips the same bit, and a second flip would restore it.
+bool RowReadCorrupted(const Faults& faults, Area area, uint32_t row, uint64_t read_number) {
+  const std::vector<int>& rows =
+      area == Area::kCf ? faults.corrupt_cf_rows : faults.corrupt_ufm_rows;
+  // The fault lists hold row numbers as int, so the pointer is compared as an int.
+  return Contains(rows, static_cast<int>(row)) || Contains(faults.corrupt_reads, read_number);
 }
 
 }  // namespace
@@ -492,16 +503,11 @@
         break;
       }
       std::memcpy(in, source.row->data(), kRowSize);
-      const bool cf = state_.area == Area::kCf;
       // Row faults pick rows by their index within the current area. Read faults pick the n-th
-      // successful row read of this run, counted from 1 over both areas.
-      if (Contains(cf ? faults_.corrupt_cf_rows : faults_.corrupt_ufm_rows, *source.pointer)) {
-        in[0] ^= 0x01;
-      }
+      // successful row read of this run, counted from 1 over both areas, so this read is counted
+      // first. Faults that meet on one read flip the bit once and cannot cancel each other.
       ++row_reads_;
-      for (uint64_t read : faults_.corrupt_reads) {
-        if (read == row_reads_) in[0] ^= 0x01;
-      }
+      if (RowReadCorrupted(faults_, state_.area, *source.pointer, row_reads_)) in[0] ^= 0x01;
       ++*source.pointer;
       break;
     }
